A workstation set up for TLS accepts its certificates only as PEM, and unless `Key` is set it looks for the private key in a separate default file. Certificates often arrive otherwise: Windows exports binary DER by default, and many tools write certificate and key into one PEM file.

The CA file and the workstation certificate should load from DER as well as PEM. When `Tls.ini` names no key and the default key file is absent, a key inside the certificate file should be used. If that key is unusable, the problem text should say so and name that file. Keys must still be unencrypted PEM, and existing setups must behave as before.

The need comes from how certificate files reach a workstation. Both places that parse certificates in `read` call `QSslCertificate::fromData` with `QSsl::Pem` and nothing else, once for the CA and once for the client chain. A DER file contains no PEM header, so the list comes back empty and the user is told that the file holds no certificate. That is untrue of a perfectly valid export, and it sends an administrator looking for the wrong fault.

The second need concerns the private key. After the client chain loads, the present code always takes `keyPath` from the `key` entry or `DefaultKey` and reads that file. If the entry is missing and the default file does not exist, `readFile` fails, even when the certificate file that was just read into `bytes` has the key in it. An administrator can probably work around this by naming the same file under `Key`, because the PEM key reader should skip other blocks, but nothing in the message suggests it.

Take a `Tls.ini` in `C:\App` with `TLS=yes` and `CA=dept.cer`, where `dept.cer` is one DER certificate. Under the present lines `authorities` is empty, and `problem` becomes `C:\App\dept.cer holds no certificate`. Under the new lines the PEM attempt is equally empty, the DER attempt yields one certificate, and `read` goes on to build the configuration with it as the only authority.

For the key, suppose the certificate entry is `Certificate=ws.pem`, there is no `Key` entry and no default key file, and `ws.pem` holds a certificate followed by an unencrypted RSA key. Today the chain loads, and then `problem` starts with `cannot read`, followed by the default key's path and the file's error text. With the change, `bytes` still holds `ws.pem` at that point, the key marker is found in it, and the RSA attempt parses the key. The chain and the key then both go into the configuration.

I try PEM first and DER only when PEM finds nothing. Any file that loads today therefore gives exactly the list it gives now, and the second parser sees only content that would already have been refused. Choosing the encoding from the file extension would be weaker, because `.cer` and `.crt` are used for both encodings. Asking for an encoding entry in the ini file would push onto the administrator something the content already answers.

The CA and the client certificate need the same steps: read the file, parse it, and complain if it is empty. The present code spells those steps out twice, and adding a DER attempt to each copy would make the repetition worse. I put them into `readCertificates`, which follows the convention of `readFile`: a `bool` result and a `problem` that is filled on failure. It also hands back the raw bytes, because the client branch has to look for a key in them and should not have to open the file again.

The order of precedence for the key matters most for compatibility. A named key always wins, even if its file is missing, so a misspelt `Key` entry is still reported instead of being silently passed over. An existing default key file comes next. The certificate file is considered only when neither applies, which is a case that ends in an error today, so no working setup can switch to a different key.

Within that last case I first check that the certificate file actually contains a key block. If it does not, the code takes the old path through `readFile` and reports that the default key file cannot be read. That remains the right message for someone who received the two files separately and forgot to copy one. The marker `PRIVATE KEY-----` covers the plain PKCS#8 header, the encrypted one and the RSA, EC and DSA headers, since all of them end that way.

Finding the marker does not mean that the key is usable. An encrypted key in the certificate file passes the marker check and then fails all three algorithms. The existing wording, that the file is not an unencrypted PEM private key, would be odd for a file that is mainly a certificate. That case therefore gets its own text, which names `certificatePath` and says that the private key it holds is not unencrypted PEM. A separate key file keeps the present wording.

The loop over the algorithms moves into `parseKey` with the same order, RSA, then EC, then DSA, and the same arguments. It returns a null `QSslKey` when nothing parses, so the `isNull` check after it works as it does now. I leave DER keys out on purpose: the documented form of the key is unencrypted PEM, and the existing message tells the user exactly that. A DER certificate therefore still needs its key in a separate PEM file.

Nothing changes for callers. The test support code and the server TLS tests call `TlsIni::read` with a folder and store the resulting `LinkSecurity` in the session, and both the signature and the meaning of its fields stay the same. Failures still return before `security.configuration` is assigned. The comment at the top of the source does need mending, because it says that the CA file must hold a PEM certificate and says nothing about a key inside the certificate file.

Tests should pin the DER path for both files: write the CA and the workstation certificate with `toDer`, keep the key in its own PEM file, and expect an empty `problem`, the same authority and the same chain. A file of plain text should still give the `holds no certificate` message, which shows that the second attempt does not accept rubbish.

For the key, one test should append it to the certificate file, delete the default key file, and expect a non-null private key in the configuration. Further cases should cover an encrypted key in the same place, which must name the certificate file, and a certificate file without a key, which must still complain about the default key file. The last one worth having is a certificate file with a key in it beside a `Key` entry that points to a missing file, which must fail as it does today.

@@ -1,12 +1,15 @@
 /*
  * Reads Tls.ini, a key=value file in the application folder, into a LinkSecurity. A missing file
  * or a tls value other than yes, 1, on or true gives TLS off. With TLS on, the CA file must hold
- * at least one PEM certificate, and when a client certificate is named or its default file exists,
- * its key must load as an unencrypted PEM private key. Any failure returns with enabled set and
- * problem filled, and only full success assigns the configuration.
+ * at least one certificate, in PEM or DER, and when a client certificate is named or its default
+ * file exists, its key must load as an unencrypted PEM private key. That key has a file of its own
+ * or, when Tls.ini names none and the default one is absent, may stand in the certificate file.
+ * Any failure returns with enabled set and problem filled, and only full success assigns the
+ * configuration.
  */
 #include "tlsini.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -20,6 +23,20 @@
 
 namespace {
 
+// How the header of every PEM private key ends: PKCS#8, plain or encrypted, RSA, EC and DSA.
+constexpr QByteArrayView KeyMark = "PRIVATE KEY-----";
+
+// Each algorithm is tried in turn, RSA first, until one parses the key; null when none does.
+QSslKey parseKey(const QByteArray &bytes)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(bytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
 // On failure bytes stays untouched and problem gets the path and the file's error text.
 bool readFile(const QString &path, QByteArray *bytes, QString *problem)
 {
@@ -29,6 +46,24 @@
         return false;
     }
     *bytes = file.readAll();
+    return true;
+}
+
+// Gives at least one certificate or a problem. bytes gets the whole file, since a PEM file may hold
+// the private key as well.
+bool readCertificates(const QString &path, QByteArray *bytes, QList<QSslCertificate> *certificates,
+                      QString *problem)
+{
+    if (!readFile(path, bytes, problem))
+        return false;
+    *certificates = QSslCertificate::fromData(*bytes, QSsl::Pem);
+    // Windows exports a certificate as DER unless told otherwise, often under the same extension.
+    if (certificates->isEmpty())
+        *certificates = QSslCertificate::fromData(*bytes, QSsl::Der);
+    if (certificates->isEmpty()) {
+        *problem = QDir::toNativeSeparators(path) + u" holds no certificate"_s;
+        return false;
+    }
     return true;
 }
 
@@ -73,13 +108,9 @@
         return security;
     }
     QByteArray bytes;
-    if (!readFile(place(u"ca"_s, DefaultCa), &bytes, &security.problem))
+    QList<QSslCertificate> authorities;
+    if (!readCertificates(place(u"ca"_s, DefaultCa), &bytes, &authorities, &security.problem))
         return security;
-    const QList<QSslCertificate> authorities = QSslCertificate::fromData(bytes, QSsl::Pem);
-    if (authorities.isEmpty()) {
-        security.problem = QDir::toNativeSeparators(place(u"ca"_s, DefaultCa)) + u" holds no certificate"_s;
-        return security;
-    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     // The department's CA alone vouches for its servers; a certificate from a public CA does not.
@@ -91,25 +122,23 @@
     // exists.
     const bool named = values.contains(u"certificate"_s);
     if (named || QFile::exists(certificatePath)) {
-        if (!readFile(certificatePath, &bytes, &security.problem))
+        QList<QSslCertificate> chain;
+        if (!readCertificates(certificatePath, &bytes, &chain, &security.problem))
             return security;
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(bytes, QSsl::Pem);
-        if (chain.isEmpty()) {
-            security.problem = QDir::toNativeSeparators(certificatePath) + u" holds no certificate"_s;
+        const QString keyPath = place(u"key"_s, DefaultKey);
+        // A named key file or an existing default one goes first; only without either does a key in
+        // the certificate file, which bytes still holds, count.
+        const bool keyInside = !values.contains(u"key"_s) && !QFile::exists(keyPath)
+                               && bytes.contains(KeyMark);
+        if (!keyInside && !readFile(keyPath, &bytes, &security.problem))
             return security;
-        }
-        const QString keyPath = place(u"key"_s, DefaultKey);
-        if (!readFile(keyPath, &bytes, &security.problem))
-            return security;
-        QSslKey key;
-        // Each algorithm is tried in turn, RSA first, until one parses the key.
-        for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-            key = QSslKey(bytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
-            if (!key.isNull())
-                break;
-        }
+        const QSslKey key = parseKey(bytes);
         if (key.isNull()) {
-            security.problem = QDir::toNativeSeparators(keyPath) + u" is not an unencrypted PEM private key"_s;
+            if (keyInside)
+                security.problem = QDir::toNativeSeparators(certificatePath)
+                                   + u" holds a private key that is not unencrypted PEM"_s;
+            else
+                security.problem = QDir::toNativeSeparators(keyPath) + u" is not an unencrypted PEM private key"_s;
             return security;
         }
         configuration.setLocalCertificateChain(chain);
